Cube colliders that stand square to the world axes are plain axis-aligned boxes, yet a pair of them, or one against an axis cube, still goes through GJK. Such pairs, including cubes turned by quarter turns, should get a direct answer under the rules axis cubes follow: the normal lies on the axis of least overlap, and faces that only just meet are no contact. When the centres are level on that axis, the normal must still lie on it. Axis cube pairs currently report the x axis there, with another axis's depth, so the correction fails to separate them.

Collide picks a test by the two shape kinds and ends in GJK for whatever is left. A pair of kCube colliders, or a kCube with a kAxisCube, falls through to that last call whatever the cube's rotation is. Many cubes in a scene are probably never turned, or only turned by 90 degrees, and geometrically those are the same boxes that AxisCubeVsAxisCube already handles with a few subtractions. The need is to recognise that case and give it the direct test.

GJK and EPA are iterative, with caps of 64 and 128 rounds, and GJK reports no contact when it reaches its cap. For two aligned boxes none of that is necessary: the overlap on each axis is the sum of the half extents minus the absolute distance between the centres, and the smallest overlap is the shortest way out. The result has no dependence on how an iteration converges.

AxisCubeVsAxisCube takes two ColliderAxisCube references, so a ColliderCube cannot be passed to it. Its arithmetic only needs the summed half extents and the vector between the centres, though. I move that arithmetic into a file-local function, BoxBox, and let the member function compute its two vectors and call it. The declared signature stays as it is, and both routes share one set of rules instead of two copies that could drift apart.

One part of the arithmetic cannot be shared as it stands. It copies the component of d on the chosen axis into n, normalises n, and substitutes the x axis when n is zero. That substitution is right only if x is the chosen axis. If the least overlap is on y and the centres have the same y, the reported normal is x while the penetration is still the y overlap. Sending cubes through this would probably make them worse than EPA does today, so the sign must be decided on the chosen axis itself.

Take two axis cubes whose half extents add up to (2, 1, 2), with d = (0.5, 0, 0). The overlaps are (1.5, 1, 2), so axis becomes 1 and the penetration is 1. The present code then finds n zero and reports (1, 0, 0). Moving B by 1 along x leaves the centres 1.5 apart where 2 is needed, so the boxes still overlap. With the new code the normal is (0, 1, 0) with the same penetration of 1, and a move of that length brings the faces exactly together, which no longer counts as a contact.

Setting the component to -1 when d is negative on that axis and to 1 otherwise covers both situations. For an ordinary non-zero distance it gives the same unit vector that normalising a single component gives, so axis cube pairs with offset centres keep their normal. For level centres both directions are equally short, and the positive one matches the old fallback whenever x is the chosen axis, as it is for concentric boxes of equal sides.

To recognise an aligned cube I look at its rotation matrix rather than compare the quaternion with the identity. A quaternion comparison would miss quarter turns, and it would need a separate list of the many quaternions that describe them. In the matrix of an aligned box every entry of the upper 3x3 part is 0, 1 or -1, which is a single condition. AlignedHalfExtents checks it column by column and adds up the half extents weighted by the absolute entries. Points are row vectors here, so a column is a world axis. A cube with half extents (2, 0.5, 1) turned 90 degrees about y therefore gets about (1, 0.5, 2).

The check needs a tolerance, because a quarter turn stored in floats is not exact. Physics::kEqualTolerance, 0.0001, is what the engine already uses for equal directions, so I use it instead of introducing another number. A box turned by so small an angle that it passes is treated as its own world bounds, an error of around a thousandth of a unit at a half extent of 10. The condition is written so that a NaN entry fails it, and such a cube still goes to GJK.

Negative scale deserves care. HalfExtents is the dimensions times the cached scale, halved, so a mirrored cube can have negative values. A support search over its corners probably does not mind, but a negative term in the sum would make BoxBox miss a real overlap. AlignedHalfExtents therefore takes absolute values, for an axis cube paired with a cube as well. AxisCubeVsAxisCube keeps using the half extents as they are.

The new check sits directly before the GJK call, after the sphere pairs have been dispatched. Spheres, arcs and cubes at other angles make AlignedHalfExtents return false, so they still reach GJK if they got that far. A cube at an odd angle costs one matrix and a few comparisons extra. No swapped flag is involved: d always runs from A to B, so the mixed pair works in either order without flipping the normal. The file's opening comment needs to say this, since it describes how Collide chooses and orders its tests.

Callers only see Collide returning true or false and then read the contact's fields; PhysicsSystem skips the pair on false. BoxBox writes normal and penetration only once it has found an overlap, so they are left alone on a miss. What can differ for aligned cubes is a tie, where the earlier axis now wins, and faces that exactly meet, where GJK's answer probably depends on rounding and the answer is now always no contact.

Tests should pin an unrotated cube pair: with unit cubes and d = (0.75, 0.25, 0) the overlaps are (0.25, 0.75, 1), so the normal is (1, 0, 0) and the penetration 0.25. EPA should come to about the same values, which makes a useful comparison. Further cases are the cube and axis cube in both orders with opposite normals, a long cube after a 90 degree turn, a cube at 45 degrees that still gets its answer from GJK, faces that just touch, and the level-centre example above for both axis cubes and cubes.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two colliders touch and, if so, how deep and along which direction. Collide
  * reads the two shape kinds and hands the pair to a closed-form test, or to GJK when none fits.
- * Tests that take two different shapes expect them in a fixed order, so Collide sets swapped
+ * Cubes whose edges run along the world axes are tested as axis-aligned boxes, against each other
+ * and against axis cubes, in either order.
+ * Other tests that take two different shapes expect them in a fixed order, so Collide sets swapped
  * before it passes a reversed pair, and the test then flips its normal to keep it pointing from A
  * to B.
  */
@@ -33,6 +35,32 @@
 bool ExactlyZero(const Math::Vector3D& v)
 {
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Two boxes with edges along the world axes: sum is their half extents added
+// together, d runs from the centre of A to the centre of B.  On contact gives
+// the unit normal from A towards B and the penetration.
+bool BoxBox(const Math::Vector3D& sum, const Math::Vector3D& d, Math::Vector3D& normal,
+            float& penetration)
+{
+  const Math::Vector3D o(sum.x - std::fabs(d.x), sum.y - std::fabs(d.y), sum.z - std::fabs(d.z));
+  // Boxes whose faces only just meet do not count as a contact, unlike spheres at exactly the sum
+  // of their radii.
+  if (o.x <= 0.0f || o.y <= 0.0f || o.z <= 0.0f)
+    return false;
+  int axis = 0;
+  // Picks the axis of least overlap, the shortest move that separates the boxes. For o = (0.5,
+  // 1.8, 2) that is x; a tie goes to the earlier axis.
+  if (o.x > o.y)
+    axis = 1;
+  if (Axis(o, axis) > o.z)
+    axis = 2;
+  // With the centres level on that axis both ways out are equally short; the positive one is taken.
+  Math::Vector3D n;
+  Axis(n, axis) = Axis(d, axis) < 0.0f ? -1.0f : 1.0f;
+  normal = n;
+  penetration = Axis(o, axis);
+  return true;
 }
 
 // A box of half extents e centred at the origin against a sphere of radius r
@@ -77,6 +105,38 @@
   normal = n;
   return true;
 }
+
+// The half extents along the world axes of a box whose edges run along them:
+// an axis cube, or a cube that is unturned or turned by quarter turns.  False
+// for a cube at any other angle and for the other shapes.
+bool AlignedHalfExtents(const Collider& box, Math::Vector3D& extents)
+{
+  const bool cube = box.GetKind() == Collider::kCube;
+  if (!cube && box.GetKind() != Collider::kAxisCube)
+    return false;
+  const BoxCorners& corners = cube ? static_cast<const ColliderCube&>(box).GetBox()
+                                   : static_cast<const ColliderAxisCube&>(box).GetBox();
+  const Math::Vector3D half = corners.HalfExtents();
+  Math::Matrix4x4 turn;
+  if (cube && box.GetTransform())
+    turn = Math::MatrixRotationQuaternion(box.GetTransform()->m_Rotation);
+  for (int column = 0; column < 3; ++column)
+  {
+    float extent = 0.0f;
+    for (int row = 0; row < 3; ++row)
+    {
+      // Every entry of an aligned turn is 0, 1 or -1; a NaN fails the test too.
+      const float part = std::fabs(turn.m[row][column]);
+      if (!(part <= Physics::kEqualTolerance ||
+            std::fabs(part - 1.0f) <= Physics::kEqualTolerance))
+        return false;
+      // A negative scale mirrors the box and makes its half extents negative.
+      extent += part * std::fabs(Axis(half, row));
+    }
+    Axis(extents, column) = extent;
+  }
+  return true;
+}
 }
 
 bool Contact::Collide()
@@ -117,6 +177,10 @@
     swapped = true;
     return CubeVsSphere(static_cast<ColliderCube&>(*b), static_cast<ColliderSphere&>(*a));
   }
+  Math::Vector3D extentsA;
+  Math::Vector3D extentsB;
+  if (AlignedHalfExtents(*a, extentsA) && AlignedHalfExtents(*b, extentsB))
+    return BoxBox(extentsA + extentsB, b->GetPosition() - a->GetPosition(), normal, penetration);
   return GJK();
 }
 
@@ -124,26 +188,7 @@
 {
   const Math::Vector3D d = b.GetPosition() - a.GetPosition();
   const Math::Vector3D sum = a.GetBox().HalfExtents() + b.GetBox().HalfExtents();
-  const Math::Vector3D o(sum.x - std::fabs(d.x), sum.y - std::fabs(d.y), sum.z - std::fabs(d.z));
-  // Boxes whose faces only just meet do not count as a contact, unlike spheres at exactly the sum
-  // of their radii.
-  if (o.x <= 0.0f || o.y <= 0.0f || o.z <= 0.0f)
-    return false;
-  int axis = 0;
-  // Picks the axis of least overlap, the shortest move that separates the boxes. For o = (0.5,
-  // 1.8, 2) that is x; a tie goes to the earlier axis.
-  if (o.x > o.y)
-    axis = 1;
-  if (Axis(o, axis) > o.z)
-    axis = 2;
-  Math::Vector3D n;
-  Axis(n, axis) = Axis(d, axis);
-  n.Normalize();
-  if (ExactlyZero(n))
-    n = Math::Vector3D(1.0f, 0.0f, 0.0f);
-  normal = n;
-  penetration = Axis(o, axis);
-  return true;
+  return BoxBox(sum, d, normal, penetration);
 }
 
 bool Contact::SphereVsSphere(ColliderSphere& a, ColliderSphere& b)
